The file import refuses a statement when one of its transactions stands outside the statement's single transaction list, and the message reports how many transactions belong to no statement. Our OFX message tests never check any of these counts, so a mistake there could silently drop bookings or import half a statement. Please cover them in 1.x and 2.x form. Cover a transaction beside the list, inside the ledger balance, beside the statement and directly in the message set, and one in an investment statement, which must not count. Orderly files should report nothing misplaced or outside.

The import test already checks two reasons why a transaction is left out: it is unfinished, or it lacks a value. For each file in `cases` it compares the numbers and the counts of both kinds. There is a third reason that these checks do not touch, namely that a transaction is complete but stands in the wrong place.

The program has three counts for this. `allTransactionCount()` on the statement counts its transactions wherever they stand, and `misplacedTransactionCount()` says how many of them are elsewhere than in the one transaction list. `transactionsOutsideStatements()` on the message counts those that are in no statement of `accountsFound()`. If any transaction of a statement is misplaced, none of that statement is imported, so a wrong zero here could lead to a partial import that looks complete.

I put the new files into a second table, `placements`, instead of adding rows to `cases`. A row in `cases` also states `cutShort`, the imported IDs and two lists of numbers, and for a misplaced transaction those are different questions from where it stands. A separate table with three numbers per row keeps each row readable. It can stay inside the same test, because the `transaction` helper and both headers are local to it and would otherwise have to be moved or copied.

Each row uses the same stray transaction, which has an ID, an amount and a date, so its place is the only thing wrong with it. The two complete transactions always stay in the proper list. Take the row where the stray follows `</BANKTRANLIST>` directly and is still inside `STMTRS`. The present checks never read such a file. With the new ones the statement must report 3 transactions in all and 1 misplaced, and the message must report 0 outside, because the stray still belongs to that statement.

The opposite example places the same transaction after `</STMTTRNRS>`, directly in the message set. Here the statement must report 2 in all and 0 misplaced, while the message reports 1 outside. Together these two rows show that the responsibility passes from the statement to the message at the statement's end tag and that no transaction is counted by both. The row with the stray between `</STMTRS>` and `</STMTTRNRS>` sets that boundary more tightly, since the wrapper is still open there but the statement is not.

Two further places deserve a row. A transaction inside `LEDGERBAL` is deeper than the statement's direct children, so a count that looks only one level down would miss it. A transaction in an investment statement has to give 0 outside, because the import does not offer investment statements and the count leaves their transactions aside on purpose. Without that row, a simple count over the whole document would satisfy the other rows and still raise a false alarm for a file that holds both a bank and an investment statement.

I leave out a file with two transaction lists. It is documented as misplaced too, but with two lists it is not evident which one is the statement's own, so the exact number would be a guess about the implementation. For the same reason the new loop does not ask for `isCutShort()` or `transactionsToImport()`. The count is what I can state with certainty for these files, and how the refusal shows in the other accessors would still have to be checked.

Files in good order need the check as well, because a counter that is always too high would block every import. For the existing row that is not cut short, the total must equal the imported and the incomplete ones together, which is 2 plus 4 and so 6, with nothing misplaced or outside. This also shows that a transaction without an amount or date still counts as one of the statement's transactions. I restrict this to rows where `cutShort` is false: in a cut file an open transaction can swallow the ones after it, and what the total should be then is not clear enough to fix in a test.

The import itself works with the core types and not with the OFX classes, and the core statement has its own default versions of these counts. Therefore I also ask for them in the test that reads a file through `services->importOFXFileFromURL`. That file gives one transaction, so the expected values are 1 in all, 0 misplaced and 0 outside. It is a small addition, but it uses the same interface as the import.

The placement loop runs inside the existing loop over both headers, so every row is read in 1.x and in 2.x form. Its trace names the header and the row, just as the first loop does, so that a failure points to one file. It reuses the `error` variable already declared in that scope. The comment above the test described only unfinished and incomplete transactions, so it now also says who counts a misplaced one. No new header is needed, since the three counts are declared by types that the test already calls.

@@ -567,6 +567,10 @@
   const auto statement = message->statementsForBankAccount(message->accountsFound().first().get());
   ASSERT_TRUE(statement);
   EXPECT_EQ(statement->statementTransactions()->size(), 1);
+  // The import decides by these counts, which it reads through the core types as here.
+  EXPECT_EQ(statement->allTransactionCount(), 1);
+  EXPECT_EQ(statement->misplacedTransactionCount(), 0);
+  EXPECT_EQ(message->transactionsOutsideStatements(), 0);
 
   QTemporaryDir dir;
   const QUrl missing = QUrl::fromLocalFile(dir.filePath("missing.ofx"));
@@ -599,7 +603,9 @@
 // the complete ones are read as they are. A file cut short (inside a transaction's amount,
 // "<TRNAMT>-6" of -61.53, or between transactions) or holding a transaction without its closing
 // tag, which then swallows the transactions after it, leaves its statement cut short: none of
-// it is imported, whatever was read before the cut. In 1.x and 2.x form.
+// it is imported, whatever was read before the cut. A transaction that stands elsewhere than in
+// the transaction list is counted by the statement it is in, or else by the message. In 1.x and
+// 2.x form.
 TEST(KvOFXFileImportServices, UnfinishedAndIncompleteTransactionsAreLeftOut) {
   // An empty argument leaves its element out altogether, and closed = false drops only </STMTTRN>.
   // The value elements have end tags throughout, so one body can follow both the 1.x and the 2.x
@@ -668,6 +674,35 @@
        {4},
        {}},
   };
+  // Complete in itself, so its place is all that is wrong with it. The two complete transactions
+  // stay in the list in every row.
+  const QByteArray stray = transaction("S1", "-1.00", "20250106");
+  const QByteArray listed = head + complete + "</BANKTRANLIST>";
+  struct Placement {
+    const char* name;
+    QByteArray body;
+    // The first two are counts of the statement, the last one is the message's.
+    qsizetype all;
+    qsizetype misplaced;
+    qsizetype outside;
+  };
+  const QList<Placement> placements{
+      {"beside the list", listed + stray + "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>", 3, 1, 0},
+      {"inside the ledger balance",
+       listed + "<LEDGERBAL><BALAMT>1.00</BALAMT><DTASOF>20250131</DTASOF>" + stray +
+           "</LEDGERBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>",
+       3, 1, 0},
+      {"beside the statement", listed + "</STMTRS>" + stray + "</STMTTRNRS></BANKMSGSRSV1></OFX>",
+       2, 0, 1},
+      {"in the message set", listed + "</STMTRS></STMTTRNRS>" + stray + "</BANKMSGSRSV1></OFX>", 2,
+       0, 1},
+      // The import does not offer investment statements, so their transactions are not missed.
+      {"in an investment statement",
+       listed + "</STMTRS></STMTTRNRS></BANKMSGSRSV1><INVSTMTMSGSRSV1><INVSTMTTRNRS>" +
+           "<TRNUID>2</TRNUID><INVSTMTRS><INVTRANLIST><INVBANKTRAN>" + stray +
+           "</INVBANKTRAN></INVTRANLIST></INVSTMTRS></INVSTMTTRNRS></INVSTMTMSGSRSV1></OFX>",
+       2, 0, 0},
+  };
   for (const QByteArray& header : {sgmlHeader, xmlHeader}) {
     for (const Case& c : cases) {
       // The first 20 bytes are enough to tell the two headers apart in a failure message.
@@ -698,6 +733,12 @@
       EXPECT_EQ(statement->incompleteTransactionNumbers(), c.incomplete);
       EXPECT_EQ(statement->unfinishedTransactionCount(), c.unfinished.size());
       EXPECT_EQ(statement->incompleteTransactionCount(), c.incomplete.size());
+      // In the whole file every transaction stands in the list, the incomplete ones included.
+      if (!c.cutShort) {
+        EXPECT_EQ(statement->allTransactionCount(), c.imported.size() + c.incomplete.size());
+        EXPECT_EQ(statement->misplacedTransactionCount(), 0);
+        EXPECT_EQ(message->transactionsOutsideStatements(), 0);
+      }
     }
     // Closed, the cut transaction is read whole.
     KvOFXErrorPtr error;
@@ -716,6 +757,19 @@
               kvp::Decimal::fromString(QStringLiteral("-61.53")));
     EXPECT_EQ(whole->unfinishedTransactionCount(), 0);
     EXPECT_EQ(whole->incompleteTransactionCount(), 0);
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(header.left(20).toStdString() + " " + p.name);
+      const auto message =
+          KvOFXFileImportServices::importOFXFileFromDataError(header + p.body, &error);
+      ASSERT_TRUE(message) << (error ? error->logDescription().toStdString() : std::string());
+      ASSERT_EQ(message->accountsFound().size(), 1);
+      const auto statement =
+          message->statementsForBankAccount(message->accountsFound().first().get());
+      ASSERT_TRUE(statement);
+      EXPECT_EQ(statement->allTransactionCount(), p.all);
+      EXPECT_EQ(statement->misplacedTransactionCount(), p.misplaced);
+      EXPECT_EQ(message->transactionsOutsideStatements(), p.outside);
+    }
   }
 }
 
